The font list tests leave parts of the documented behaviour unchecked. Entries with one display name could come in any order, and a file name could appear twice in different case, without a failure. Nothing checks the names offered for display, which file is stored for a display name that two entries share, or what a setting selects when the stamp's replacement font is missing from the list or competes with a match by name. Please cover these cases, because a mistake there would silently select or store the wrong watermark font. Existing checks must stay at least as strict.

The sorting check passes `std::is_sorted` a lambda that compares `displayName` alone. The declaration of `ReadTrueTypeFonts` promises more: the order is by display name and then by file name. With the present comparator, two neighbours that are both called "Same" count as equal, so `b.ttf` before `a.ttf` passes as readily as the correct order. The promised tie-break is therefore not checked at all.

I compare `std::tie(a.displayName, a.fileName)` with the same pair for `b`. For the neighbours `b.ttf` and `a.ttf`, both called "Same", the present lambda finds neither smaller and `is_sorted` returns true. With the pair, `a.ttf` is smaller than the `b.ttf` before it, so `is_sorted` returns false and the test fails. Any list that satisfies the pair ordering also satisfies the ordering by display name, so the existing check only becomes stricter. The comment above the test has to mention the second sort key as well.

The same declaration says that file names count once, compared without regard to case. The loop over the fonts looks at each entry on its own, at its path and its extension, so it cannot notice a repetition. A list with both `Foo.ttf` and `foo.TTF` gets through it today as long as each path ends in its own file name. I keep a `std::set` of lowercased names and expect every insertion to be new. For that list the second insertion finds `foo.ttf` already present, and the failure message prints `foo.TTF`.

A small `LowerCase` helper is enough for this. It converts through `unsigned char` before calling `std::tolower`, because a font file name may contain bytes outside ASCII and a negative `char` is not a valid argument there. Comparing neighbours instead of using a set would not work, since the list is ordered by display name and two files with the same name may be far apart.

The next gap is the fallback in `FindFontEntry`. Its contract has two steps: a match by file name or display name first, and only then the entry of the file the stamp would draw with. A check against the installed fonts alone cannot separate these steps well, because the outcome depends on what the machine has. I build short lists by hand and take only the path of the replacement file from `ResolveStampFontFile`. The value is `nosuchfont.ttf`, a name that I expect no installed font to have. I avoid `arial.ttf` here, because on a machine with the real Arial the replacement would itself match by name.

With the unrelated entry `other` at index 0 and the replacement `drawn` at index 1, the value must select 1. If `named`, whose file name is `NoSuchFont.ttf`, takes the place of `other`, the result must be 0, although the replacement is also in the list. If only `other` is present, or the list is empty, the result must be -1. The file name of `drawn` is the last component of its path, so the entry has the same form as a real one. An assertion that the resolved path is not empty comes first, since an empty path would make the comparison meaningless.

The existing case with two entries called "Same" also has a third entry whose file name is `same`, so "SAME" returns 2 through that file name. This does not show which of the two shared display names wins on its own. I want a separate list in which the third entry is unrelated. There "Same" must select 1, while `FontFileForDisplayName` must return `a.ttf`, because that function is declared to take the first entry. The two functions deliberately differ, and having both expectations side by side should stop someone from making them agree by accident.

Two smaller expectations fit the same list. The value " b.ttf " must select 1, because the value is trimmed before the comparison. `FontFileForDisplayName` with "b.ttf" must return an empty string, because that text is a file name and no entry is shown under it. I do not test a display name in different case there, since the declaration does not say how that function treats case.

Finally, `FontDisplayNames` needs a direct check. Its declaration has no comment, but the names are probably offered in a dialog in the order of the entries. I use three distinct names that are already in order and expect exactly those three back, and an empty result for an empty list. The file names run the other way, from `z.ttf` to `x.ttf`, so returning or sorting by the wrong field would fail. I leave repeated names out of this case, because the declaration does not settle what happens to them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <tuple>
 
 #include "gui/dialogs/font_list.h"
 #include "gui/postscript/stamp.h"
@@ -19,13 +22,20 @@
   return -1;
 }
 
-// Relies on the installed Liberation fonts. The list must be sorted by display name, and the
-// regular face shows only the family name while the bold face keeps "Bold".
+// The text in lower case, for comparing file names without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Relies on the installed Liberation fonts. The list must be sorted by display name, entries of
+// one display name by file name, and no file name may come twice, whatever its case. The regular
+// face shows only the family name while the bold face keeps "Bold".
 TEST(FontList, TrueTypeFontsByFileNameSortedByDisplayName) {
   const std::vector<FontEntry> fonts = ReadTrueTypeFonts();
   ASSERT_FALSE(fonts.empty());
   EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
-    return a.displayName < b.displayName;
+    return std::tie(a.displayName, a.fileName) < std::tie(b.displayName, b.fileName);
   }));
   const int regular = IndexOfFile(fonts, "LiberationSans-Regular.ttf");
   const int bold = IndexOfFile(fonts, "LiberationSans-Bold.ttf");
@@ -33,7 +43,10 @@
   ASSERT_GE(bold, 0);
   EXPECT_EQ(fonts[regular].displayName, "Liberation Sans");
   EXPECT_EQ(fonts[bold].displayName, "Liberation Sans Bold");
+  std::set<std::string> seenFileNames;
   for (const FontEntry& font : fonts) {
+    // A file name counts once, compared without regard to case.
+    EXPECT_TRUE(seenFileNames.insert(LowerCase(font.fileName)).second) << font.fileName;
     // Each path ends in "/" plus the file name, so fileName is always the last component of path.
     EXPECT_TRUE(font.path.ends_with("/" + font.fileName)) << font.path;
     // Only TrueType outlines: no Type 1 or CFF files.
@@ -68,6 +81,21 @@
   EXPECT_EQ(FontFileForDisplayName(fonts, "No Such Font"), "");
 }
 
+// A value that names no entry selects the file the stamp would draw with. A match by name comes
+// before that file, and when the list has neither, nothing is selected.
+TEST(FontList, TheStampsStandInCountsOnlyWhenNoNameMatches) {
+  const std::string value = "nosuchfont.ttf";
+  const std::string standIn = ResolveStampFontFile(value);
+  ASSERT_FALSE(standIn.empty());
+  const FontEntry other{"other.ttf", "Other", "/f/other.ttf"};
+  const FontEntry named{"NoSuchFont.ttf", "Named", "/f/NoSuchFont.ttf"};
+  const FontEntry drawn{standIn.substr(standIn.rfind('/') + 1), "Drawn", standIn};
+  EXPECT_EQ(FindFontEntry({other, drawn}, value), 1);
+  EXPECT_EQ(FindFontEntry({named, drawn}, value), 0);
+  EXPECT_EQ(FindFontEntry({other}, value), -1);
+  EXPECT_EQ(FindFontEntry({}, value), -1);
+}
+
 // Two entries share the display name "Same", and the third has the file name "same". "SAME"
 // therefore matches all three ignoring case, and the highest index, 2, is returned. "A.TTF"
 // matches only entry 0.
@@ -78,5 +106,25 @@
   EXPECT_EQ(FindFontEntry(fonts, "A.TTF"), 0);
 }
 
+// Only display names match "Same" here: selecting takes the last such entry, while the file name
+// to store comes from the first.
+TEST(FontList, ASharedDisplayNameSelectsTheLastEntryAndStoresTheFirstFile) {
+  const std::vector<FontEntry> fonts{{"a.ttf", "Same", "/f/a.ttf"}, {"b.ttf", "Same", "/f/b.ttf"},
+                                     {"c.ttf", "Other", "/f/c.ttf"}};
+  EXPECT_EQ(FindFontEntry(fonts, "Same"), 1);
+  EXPECT_EQ(FontFileForDisplayName(fonts, "Same"), "a.ttf");
+  // Blanks around a file name do not count, and a file name is not a display name.
+  EXPECT_EQ(FindFontEntry(fonts, " b.ttf "), 1);
+  EXPECT_EQ(FontFileForDisplayName(fonts, "b.ttf"), "");
+}
+
+// The file names run against the display names, so a mix-up of the two fields shows.
+TEST(FontList, DisplayNamesFollowTheEntries) {
+  const std::vector<FontEntry> fonts{{"z.ttf", "Alpha", "/f/z.ttf"}, {"y.ttf", "Beta", "/f/y.ttf"},
+                                     {"x.ttf", "Gamma", "/f/x.ttf"}};
+  EXPECT_EQ(FontDisplayNames(fonts), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(FontDisplayNames({}).empty());
+}
+
 }  // namespace
 }  // namespace nimbra
